When no card is loaded, pressing OK in the settings window closes it before the capture folder has been checked or saved. If the folder is then refused, or the viewer's settings file cannot be written, the window is already gone. The opener is told that the settings were accepted, and the typed folder is lost. OK should behave the same with and without a card: the window closes once the capture folder is applied, and otherwise stays open on the user tab with the keyboard focus in the capture folder field, ready for correction.

OnOkButton has two jobs. It saves the card's setup.ini when there is a card root, and it applies the capture folder from the user page. The comment at the top of the file says that the second job decides whether the dialog closes. That holds with a card. When m_cardRoot is empty, however, the first branch calls accept() straight away, and only then does the function reach ApplyCapturePath and its switch.

accept() does not leave the function. QDialog hides the window, sets the result to Accepted and emits its signals, and then the code carries on. If ApplyCapturePath answers NotASaveFolder, the code selects the user tab of a window that is already hidden and returns. If the answer is NotSaved, the warning comes up over a hidden parent. The comment there promises that the dialog stays open so that the user can choose another place or press OK again, and without a card that promise is false.

Take an empty card root and a capture edit that holds a folder the page answers NotASaveFolder for. Under the present lines the result is Accepted, the window is hidden, and a caller running the dialog modally gets Accepted back although no new folder was stored. With the change, accept() is not reached for that input: the window stays visible, the user tab is active and the typed folder is still in the edit. Once the user corrects it and presses OK again, ApplyCapturePath answers Saved and the dialog closes.

The successful case without a card is also slightly wrong today. With a valid folder, accept() runs in the first branch and again at the end of the function, so accepted and finished are each emitted twice for one press of OK. Whether any caller is disturbed by that still has to be checked, but it is the same mistake and it goes away with the same correction. One press then gives one accept().

The fix is to drop the early accept() and turn the branch into a plain condition around the card save. Without a card there is nothing to write to setup.ini, so the block is skipped and the function goes on to the capture folder. I prefer this to returning right after the early accept(). A return would stop the double signal, but a capture folder typed without a card would then never be stored, and that folder belongs to the viewer's own settings file, not to the card.

I also consider applying the capture folder before the card save, so that a refused folder would leave the card untouched. I leave the order alone. It is stated in the file comment, it affects the order in which the warnings appear, and changing it would alter what OK does with a card loaded. A failed card save therefore stays a warning only, and the capture folder is still applied after it.

Once the dialog really stays open, it should leave the user where the correction is made. Today both refusals select the user tab and nothing more, so after a click on OK these lines leave the focus on that button. I give both the same way back: a small file-local function selects the user tab and then puts the focus in the capture edit, which it finds through the page's public Item lookup with kCaptureEdit. The tab has to come first, because a control on a hidden page does not take the focus until it is shown. Item can return null, so the result is checked.

I set the focus without selecting the text. After NotSaved the folder itself may be fine and only the settings file unwritable, so a stray key should not wipe a path that the user wants to keep. Since both refusals now end the same way, the switch shrinks to two conditions: NotSaved shows its warning first, and then anything other than Saved goes back to the edit and returns. The warning's text, icon and parent are unchanged. This does mean that a new CaptureApply value would count as a refusal, which is the safer default for a step that decides about closing.

The header needs no change, because the function can work from the public accessors Sheet() and UserPage(). QLineEdit has to be a complete type for the lookup and for setFocus, so its Qt header is included here. The comment at the top of the file should now say that the capture folder is applied with or without a card, and where a refusal leaves the user.

A test should build the dialog with an empty card root, put a refused folder in the capture edit and call OnOkButton. It should check that the result is not Accepted, that a shown dialog is still visible and that the user tab is active. A second case should use a valid folder and count exactly one accepted signal. With a card loaded, a valid folder must still close the dialog as it does now.

@@ -2,8 +2,10 @@
  * Builds the frameless settings window and runs its buttons. The constructor creates the pages and
  * the sheet, then OnInitDialog lays out the buttons, puts the pages on the sheet, sizes everything
  * from the user page and sets the captions. OK saves the card's setup.ini when a card root is set,
- * from the user, recorder and time pages, then applies the capture folder on the user page; that
- * step decides whether the dialog closes. Default writes factory values after a confirmation.
+ * from the user, recorder and time pages, then, with or without a card, applies the capture folder
+ * on the user page. That step decides whether the dialog closes: a folder that is not taken keeps
+ * it open on the user tab, with the focus in the capture edit. Default writes factory values after
+ * a confirmation.
  * Having no caption bar, the dialog paints its own title band and border and moves on a left
  * press.
  */
@@ -21,6 +23,7 @@
 #include "viewer/message_box.h"
 #include "viewer/ui_helpers.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +33,16 @@
 
 // The title font: a cell height of 16 pixels, bold.
 constexpr int kTitleFontHeight = 16;
+
+// Brings the user back to a capture folder that OK did not take: the user tab, with the keyboard
+// focus in its capture edit. The text is neither changed nor selected, so a stray key does not
+// wipe the folder typed.
+void return_to_capture_edit(const CSettingDialog& dlg) {
+    // The tab first: a control of a hidden page does not take the focus until it is shown.
+    dlg.Sheet()->SetActivePage(CSettingDialog::kUserTab);
+    if (QLineEdit* edit = dlg.UserPage()->Item<QLineEdit>(CSetupPage::kCaptureEdit))
+        edit->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -144,10 +157,12 @@
     return setup::save_setup(m_cardRoot, values, why);
 }
 
+// The dialog closes in one place, at the end, once the capture folder is applied: accepting any
+// earlier would hide it before a refused folder could be corrected.
 void CSettingDialog::OnOkButton() {
-    if (m_cardRoot.empty()) {
-        accept();
-    } else {
+    // Without a card there are no recorder settings to save. The capture folder is the viewer's own
+    // setting and is applied below all the same.
+    if (!m_cardRoot.empty()) {
         // A folder that could not be made is told by the save, which then finds none.
         setup::ensure_setup_folder(m_cardRoot);
         std::string why;
@@ -157,19 +172,15 @@
             CardSettingsNotSaved(why);
     }
     std::string why;
-    switch (m_userPage->ApplyCapturePath(&why)) {
-    case CSetupPage::CaptureApply::NotASaveFolder:
-        // The folder typed on the user page is no save folder: show it again.
-        m_sheet->SetActivePage(kUserTab);
+    const CSetupPage::CaptureApply applied = m_userPage->ApplyCapturePath(&why);
+    if (applied == CSetupPage::CaptureApply::NotSaved)
+        message_box_localized(ViewerSettingsNotSavedText(why), QMessageBox::Warning, QMessageBox::Ok, this);
+    if (applied != CSetupPage::CaptureApply::Saved) {
+        // The dialog stays open with the folder typed, which is no save folder or could not be
+        // stored: the user may choose another place, make the file writable and press OK again, or
+        // cancel.
+        return_to_capture_edit(*this);
         return;
-    case CSetupPage::CaptureApply::NotSaved:
-        // The dialog stays open with the folder typed: the user may choose another place, make the
-        // file writable and press OK again, or cancel.
-        message_box_localized(ViewerSettingsNotSavedText(why), QMessageBox::Warning, QMessageBox::Ok, this);
-        m_sheet->SetActivePage(kUserTab);
-        return;
-    case CSetupPage::CaptureApply::Saved:
-        break;
     }
     // Kept so that a later warning names the folder now in use.
     m_capturePath = m_userPage->GetCapturePath();
